The index directory tests cover file names, parsing and cleaning, but the operations on a single index file are checked only as side effects of cleaning. Please cover them directly: the encoded form of a relative mailbox name, the names beside an index file, reading written names back, removing one index file with its neighbours, and the writer's lock. Names whose encoding needs a comma, names that end in digits, and names under which a link stands should have cases too. Cleaning an already cleaned directory should be shown to change and log nothing. Existing checks must stay.

The header comment of these tests names two subjects, index file names and the upkeep of an account's index directory. Between them lies a third: what happens to one index file. `RemoveIndexFile`, `LockIndexFile`, `EncodeMailboxName` and the functions that name an index file's neighbours each have a contract in the header, and `CleanIndexDirectory` depends on several of them. If one of them breaks, a cleaning case may fail, but the failure shows a directory listing and not the function at fault.

I start with the encoding. The present name table has `Entw\xC3\xBCrfe`, which becomes `Entw&APw-rfe`. That exercises modified UTF-7, but not the place where it departs from ordinary base64, which uses a slash as one of its digits. Modified UTF-7 writes a comma there, and a file name depends on it.

The two characters U+53F0 and U+5317 reach that digit. As UTF-16 they are the bytes 53 F0 53 17, and the second group of six bits is 63. The encoded form is therefore `&U,BTFw-`, and with BoxSeq 7 the file name is `&U,BTFw--7.db`. An encoder that used plain base64 would pass the present tables and fail this case. I put the name in the parser's table as well, because its double hyphen also shows that only the last hyphen separates the BoxSeq.

The parser's table already has `Archive-2017-5.db`, read as the mailbox `Archive-2017` with BoxSeq 5. The neighbouring input `Archive-2017.db` is worth a row too. By the same rule it is a valid index file name, of the mailbox `Archive` with BoxSeq 2017, although a person might read it as a file with no BoxSeq at all.

That reading matters for cleaning. With only `Archive-2017` and BoxSeq 5 listed, `Archive-2017-5.db` stays while `Archive-2017.db` goes, with a level 3 line that names `Archive` and 2017. The present table has no such pair, so I add one. I also add a case where a journal, a write-ahead log and its index stand without their index file, because the header says that files which are not index files are left alone.

`EncodeMailboxName` gets its own table, since its argument is already relative. `~bob/a` must come out as `~bob%2Fa`, with nothing cut. Each row also checks that `MakeIndexFileName` for the same name under `~user1/` gives the encoded form followed by `-7.db`, so the two functions cannot drift apart. The round-trip test then writes and parses several names with BoxSeq values from 0 to 4294967295. The exception is a name that holds a literal `%2F`: `a%2Fb` reads back as `a/b`, and I state that explicitly instead of leaving it out.

The four neighbour names are simple suffixes, so one test with one file name is enough. It also checks that `ParseIndexFileName` rejects each of them and leaves its output alone. Otherwise cleaning could take a journal or a lock file for an index file.

For removal, the contract is that the index file goes first, then its journal, write-ahead log and shared-memory index, and that the result is true when any of them stays. The lock file is not in that list, and cleaning deals with it separately. I therefore expect `Old-2.db-lock` to survive `RemoveIndexFile`, together with the files of `INBOX-1.db`. An index file with no neighbours must also be removed without a failure being reported.

The failing removals use a non-empty directory, because removing it by name fails for root as well, so the test does not depend on who runs it. When the index file itself is such a directory, I check only the result and that the directory remains. The contract does not say clearly what happens to neighbours after that failure, so I do not pin it. When the journal is the obstacle, the index file must be gone and the journal must still be there.

A symbolic link under an index file's name must be removed as a name, with its target untouched. I check this through `RemoveIndexFile` and again through `CleanIndexDirectory`, whose stale-file line should be the same as for an ordinary file. The target lies in a second temporary directory and holds the text `kept`, so a changed or truncated target shows up as well as a missing one.

The lock tests rely on `flock(2)` belonging to the open file, which means that a second attempt in the same process finds it held. No child process is needed. The second attempt must report `kHeld` whether or not replacement is asked for, because a plain lock file is never a candidate for replacement. The same must hold when the directory is reached through a symbolic link, since the header promises that the route to the file makes no difference. A lock on another index file is independent, and releasing the first lock lets the next writer in.

The `replace` argument has two situations of its own, a symbolic link under the lock's name and a regular file that another name shares. Without `replace` they must give `kNotRegular` and `kLinked`. With it, the lock is taken, `Replaced()` gives the documented reason, the name becomes a regular file with one name, and the other file keeps its content. `symlink` and `link` have the same signature, so one loop covers both. I considered separate tests, but they would repeat every check.

A few supporting changes keep this compact. `WriteFiles` creates several one-byte files and also replaces two loops in the cleaning tests that do the same thing. `IsPlainFile` uses `lstat`, because `stat` would follow the link that the test wants to detect. The new fixture derives from `IndexDirectoryTest`, which gives it `Entries`, `Log` and the temporary directory, and it adds the opened directory and a place outside it.

Finally, I run each cleaning case a second time. Today a case stops after comparing the sorted lines of one run. Everything in `remaining` is by definition something that cleaning keeps, so another run must leave the same listing and write no line. This needs no new data and applies to every row, the new ones included. All the expectations come from the header's contracts and the existing cases, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
-// Index file names and the upkeep of an account's index directory, on real temporary
-// directories.
+// Index file names, the files beside an index file, its removal and its writer's lock, and the
+// upkeep of an account's index directory, on real temporary directories.
 #include "indexer/index_directory.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 using Testing::IsDirectory;
 using Testing::LogLine;
+using Testing::ReadFile;
 using Testing::ScopedGlobals;
 using Testing::TempDir;
 
@@ -38,6 +39,8 @@
         {"~user1/Archive/2017", 12, "Archive%2F2017-12.db"},
         {"~user1/R&D", 7, "R&-D-7.db"},
         {"~user1/Entw\xC3\xBCrfe", 7, "Entw&APw-rfe-7.db"},
+        // The encoded form has ',' where base64 has '/', so it holds no path separator.
+        {"~user1/\xE5\x8F\xB0\xE5\x8C\x97", 7, "&U,BTFw--7.db"},
         {"~user1", 7, "~user1-7.db"},                 // no '/': the '~' stays
         {"~user1/~shared/a", 3, "~shared%2Fa-3.db"},  // only the first '/' ends the prefix
         {"~user1/a%2Fb", 1, "a%2Fb-1.db"},            // the same file name as a/b
@@ -67,6 +70,9 @@
         {"INBOX-007.db", true, "INBOX", 7},
         {"Sent%2F2017-3.db", true, "Sent/2017", 3},
         {"Entw&APw-rfe-7.db", true, "Entw\xC3\xBCrfe", 7},
+        {"&U,BTFw--7.db", true, "\xE5\x8F\xB0\xE5\x8C\x97", 7},
+        // Digits that look like a part of the name are its BoxSeq when no others follow.
+        {"Archive-2017.db", true, "Archive", 2017},
         {"R&-D-7.db", true, "R&D", 7},
         {"-5.db", true, "", 5},
         {"INBOX-2147483648.db", true, "INBOX", 2147483648u},
@@ -97,6 +103,60 @@
     }
 }
 
+// EncodeMailboxName takes a name that is relative already, so it cuts nothing: "~bob/a" is encoded
+// whole. MakeIndexFileName builds on the same form once it has cut the account prefix.
+TEST(IndexFileNameTest, EncodesRelativeNamesWhole) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"INBOX", "INBOX"},
+        {"Archive/2017/May", "Archive%2F2017%2FMay"},
+        {"R&D/Plans", "R&-D%2FPlans"},
+        {"Entw\xC3\xBCrfe", "Entw&APw-rfe"},
+        {"\xE5\x8F\xB0\xE5\x8C\x97/2017", "&U,BTFw-%2F2017"},
+        {"a%2Fb", "a%2Fb"},
+        {"~bob/a", "~bob%2Fa"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.second, EncodeMailboxName(c.first)) << c.first;
+        EXPECT_EQ(c.second + "-7.db", MakeIndexFileName("~user1/" + c.first, 7)) << c.first;
+    }
+}
+
+// What the writer names, the parser reads back as the relative name with the same BoxSeq.
+TEST(IndexFileNameTest, WrittenNamesReadBackAsTheRelativeName) {
+    const std::string names[] = {
+        "INBOX", "Archive/2017", "Archive-2017", "R&D", "&", "-", "a.db", "Entw\xC3\xBCrfe",
+        "\xE5\x8F\xB0\xE5\x8C\x97",
+    };
+    for (const std::string& name : names) {
+        for (const uint32_t boxSeq : {0u, 1u, 2147483648u, 4294967295u}) {
+            const std::string fileName = MakeIndexFileName("~user1/" + name, boxSeq);
+            KnownMailbox out;
+            EXPECT_FALSE(ParseIndexFileName(fileName, out)) << fileName;
+            EXPECT_EQ(KnownMailbox(name, boxSeq), out) << fileName;
+        }
+    }
+    // The exception: '%' is not escaped, so a name holding "%2F" comes back with a '/'.
+    KnownMailbox out;
+    EXPECT_FALSE(ParseIndexFileName(MakeIndexFileName("~user1/a%2Fb", 3), out));
+    EXPECT_EQ(KnownMailbox("a/b", 3), out);
+}
+
+// The names beside an index file are its name with a suffix, and none of them reads as an index
+// file name itself.
+TEST(IndexFileNameTest, NamesBesideAnIndexFileAreNoIndexFileNames) {
+    const std::string file = "Archive%2F2017-12.db";
+    EXPECT_EQ(file + "-journal", JournalName(file));
+    EXPECT_EQ(file + "-wal", WriteAheadLogName(file));
+    EXPECT_EQ(file + "-shm", SharedMemoryName(file));
+    EXPECT_EQ(file + "-lock", LockName(file));
+    for (const std::string& beside :
+         {JournalName(file), WriteAheadLogName(file), SharedMemoryName(file), LockName(file)}) {
+        KnownMailbox out{"untouched", 99};
+        EXPECT_TRUE(ParseIndexFileName(beside, out)) << beside;
+        EXPECT_EQ(KnownMailbox("untouched", 99), out) << beside;
+    }
+}
+
 // Only a name starting with '~' loses its prefix, and only if it holds a '/'. For "~/x", the empty
 // account part is cut too, giving "x"; "~bob" stays whole.
 TEST(IndexFileNameTest, RelativeNamesCutOnlyTheAccountPrefix) {
@@ -114,6 +174,17 @@
 // The temporary ofstream creates or truncates the file and writes one byte; tests use it to put a
 // regular file where a directory or index file would go.
 void WriteFile(const std::string& path) { std::ofstream(path) << "x"; }
+
+// WriteFile for each of the names in dir.
+void WriteFiles(const TempDir& dir, const std::vector<std::string>& files) {
+    for (const std::string& file : files) WriteFile(dir.Path(file));
+}
+
+// True for a regular file with one name; a symbolic link at the end of path is not followed.
+bool IsPlainFile(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
 
 // MakePath returns 0 both when it creates every level and when the path already exists. MakeDir
 // also returns 0 for an existing directory.
@@ -291,6 +362,16 @@
          {"a%2Fb-3.db"},
          {"a%2Fb-3.db"},
          {}},
+        {"a name that ends in digits is not taken for a name and its BoxSeq",
+         {{"Archive-2017", 5}},
+         {"Archive-2017-5.db", "Archive-2017.db"},
+         {"Archive-2017-5.db"},
+         {{3, "Index Archive boxSeq 2017 does not correspond to any mailbox, remove it"}}},
+        {"a journal, log and log index without their index file stay",
+         {{"INBOX", 1}},
+         {"Old-2.db-journal", "Old-2.db-wal", "Old-2.db-shm"},
+         {"Old-2.db-journal", "Old-2.db-shm", "Old-2.db-wal"},
+         {}},
         {"a BoxSeq of 2^31 and more is read unsigned",
          {{"INBOX", 2147483648u}, {"Big", 4294967295u}},
          {"INBOX-2147483648.db", "Big-4294967295.db"},
@@ -306,7 +387,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        for (const std::string& file : c.files) WriteFile(dir.Path(file));
+        WriteFiles(dir, c.files);
         // Cleared so that each case's lines are compared alone.
         lines.clear();
         // false means the cleaning succeeded, even when it removed files.
@@ -317,6 +398,12 @@
         std::sort(sortedLines.begin(), sortedLines.end(),
                   [](const LogLine& a, const LogLine& b) { return a.text < b.text; });
         EXPECT_EQ(c.lines, sortedLines);
+
+        // What one run keeps, the next run keeps too, and it has nothing to say.
+        lines.clear();
+        EXPECT_FALSE(CleanIndexDirectory(Utils::Directory::Open(dir.Path()), c.known, Log()));
+        EXPECT_EQ(c.remaining, Entries(dir.Path()));
+        EXPECT_TRUE(lines.empty());
     }
 }
 
@@ -338,9 +425,7 @@
 
 // A stale file that another writer holds is kept, with its journal and lock, for a later run.
 TEST_F(IndexDirectoryTest, AStaleFileAnotherWriterHoldsIsKept) {
-    for (const char* file : {"Old-1.db", "Old-1.db-journal", "Gone-2.db"}) {
-        WriteFile(temp.Path(file));
-    }
+    WriteFiles(temp, {"Old-1.db", "Old-1.db-journal", "Gone-2.db"});
     // held keeps Old-1.db locked, as another writer would, until Release; Cause explains a failed
     // lock.
     Utils::FileLock held = LockIndexFile(Utils::Directory::Open(temp.Path()), "Old-1.db", false);
@@ -360,6 +445,125 @@
     EXPECT_EQ(std::vector<std::string>{}, Entries(temp.Path()));
 }
 
+// One index file at a time: its removal and its writer's lock, in the directory temp.
+class IndexFileTest : public IndexDirectoryTest {
+protected:
+    using Status = Utils::FileLock::Status;
+
+    // A place beside the index directory, for what links lead to or come from.
+    TempDir outside;
+    Utils::Directory dir = Utils::Directory::Open(temp.Path());
+};
+
+// The journal, the log and the log index go with their file. The lock file is its holder's to
+// remove, and the files of another mailbox are not touched.
+TEST_F(IndexFileTest, RemovalTakesWhatIsReadWithTheFile) {
+    WriteFiles(temp, {"INBOX-1.db", "INBOX-1.db-journal", "Old-2.db", "Old-2.db-journal",
+                      "Old-2.db-wal", "Old-2.db-shm", "Old-2.db-lock"});
+    const std::vector<std::string> remaining = {"INBOX-1.db", "INBOX-1.db-journal",
+                                                "Old-2.db-lock"};
+    EXPECT_FALSE(RemoveIndexFile(dir, "Old-2.db"));
+    EXPECT_EQ(remaining, Entries(temp.Path()));
+
+    // A file with nothing beside it is no failure.
+    WriteFile(temp.Path("Old-3.db"));
+    EXPECT_FALSE(RemoveIndexFile(dir, "Old-3.db"));
+    EXPECT_EQ(remaining, Entries(temp.Path()));
+}
+
+// Non-empty directories stand for names that cannot be removed, also by root.
+TEST_F(IndexFileTest, RemovalReportsWhatStays) {
+    ASSERT_EQ(0, mkdir(temp.Path("Old-1.db").c_str(), 0700));
+    WriteFile(temp.Path("Old-1.db/content"));
+    EXPECT_TRUE(RemoveIndexFile(dir, "Old-1.db"));
+    EXPECT_TRUE(IsDirectory(temp.Path("Old-1.db")));
+
+    // The index file goes before its journal, so it is gone although the journal stays.
+    WriteFile(temp.Path("Old-2.db"));
+    ASSERT_EQ(0, mkdir(temp.Path("Old-2.db-journal").c_str(), 0700));
+    WriteFile(temp.Path("Old-2.db-journal/content"));
+    EXPECT_TRUE(RemoveIndexFile(dir, "Old-2.db"));
+    EXPECT_EQ((std::vector<std::string>{"Old-1.db", "Old-2.db-journal"}), Entries(temp.Path()));
+}
+
+// Only names go: the file that a link leads to keeps its content, whether the link is removed
+// directly or by cleaning.
+TEST_F(IndexFileTest, RemovalTakesALinkAndLeavesItsTarget) {
+    const std::string target = outside.Write("target", "kept");
+    ASSERT_EQ(0, symlink(target.c_str(), temp.Path("Old-1.db").c_str()));
+    ASSERT_EQ(0, symlink(target.c_str(), temp.Path("Old-1.db-journal").c_str()));
+    EXPECT_FALSE(RemoveIndexFile(dir, "Old-1.db"));
+    EXPECT_EQ(std::vector<std::string>{}, Entries(temp.Path()));
+    EXPECT_EQ("kept", ReadFile(target));
+
+    ASSERT_EQ(0, symlink(target.c_str(), temp.Path("Old-2.db").c_str()));
+    EXPECT_FALSE(CleanIndexDirectory(dir, {}, Log()));
+    EXPECT_EQ(std::vector<std::string>{}, Entries(temp.Path()));
+    EXPECT_EQ("kept", ReadFile(target));
+    EXPECT_EQ((std::vector<LogLine>{
+                  {3, "Index Old boxSeq 2 does not correspond to any mailbox, remove it"}}),
+              lines);
+}
+
+TEST_F(IndexFileTest, OneWriterAtATimeHoldsTheLock) {
+    Utils::FileLock first = LockIndexFile(dir, "INBOX-1.db", false);
+    ASSERT_TRUE(first.IsLocked()) << first.Cause();
+    EXPECT_TRUE(first.Names(dir, LockName("INBOX-1.db")));
+    // The lock file is made; the index file is left to its writer.
+    EXPECT_EQ(std::vector<std::string>{"INBOX-1.db-lock"}, Entries(temp.Path()));
+
+    // A plain lock file is never replaced, so asking for that does not get past the holder.
+    for (const bool replace : {false, true}) {
+        const Utils::FileLock second = LockIndexFile(dir, "INBOX-1.db", replace);
+        EXPECT_FALSE(second.IsLocked());
+        EXPECT_EQ(Status::kHeld, second.GetStatus());
+    }
+    // The way to the directory makes no difference.
+    ASSERT_EQ(0, symlink(temp.Path().c_str(), outside.Path("index").c_str()));
+    const Utils::FileLock detour =
+        LockIndexFile(Utils::Directory::Open(outside.Path("index")), "INBOX-1.db", false);
+    EXPECT_EQ(Status::kHeld, detour.GetStatus());
+    // Another index file has a lock of its own.
+    const Utils::FileLock other = LockIndexFile(dir, "INBOX-2.db", false);
+    EXPECT_TRUE(other.IsLocked()) << other.Cause();
+
+    first.Release();
+    const Utils::FileLock next = LockIndexFile(dir, "INBOX-1.db", false);
+    EXPECT_TRUE(next.IsLocked()) << next.Cause();
+}
+
+// A lock name that is no plain file of its own is refused, or replaced by one when the caller
+// asks for it. The file it shared or led to stays as it was.
+TEST_F(IndexFileTest, ALockNameThatIsNoPlainFileIsReplacedOnlyOnRequest) {
+    const struct {
+        const char* label;
+        int (*make)(const char* target, const char* path);
+        Status refusal;
+        const char* replaced;
+    } cases[] = {{"symbolic link", symlink, Status::kNotRegular, "not a regular file"},
+                 {"second name", link, Status::kLinked, "other links name it"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir fresh;
+        const Utils::Directory freshDir = Utils::Directory::Open(fresh.Path());
+        const std::string target = fresh.Write("target", "kept");
+        const std::string lockPath = fresh.Path("INBOX-1.db-lock");
+        ASSERT_EQ(0, c.make(target.c_str(), lockPath.c_str()));
+
+        const Utils::FileLock refused = LockIndexFile(freshDir, "INBOX-1.db", false);
+        EXPECT_FALSE(refused.IsLocked());
+        EXPECT_EQ(c.refusal, refused.GetStatus());
+        EXPECT_FALSE(IsPlainFile(lockPath));
+
+        const Utils::FileLock taken = LockIndexFile(freshDir, "INBOX-1.db", true);
+        EXPECT_TRUE(taken.IsLocked()) << taken.Cause();
+        EXPECT_EQ(c.replaced, taken.Replaced());
+        EXPECT_TRUE(taken.Names(freshDir, "INBOX-1.db-lock"));
+        EXPECT_TRUE(IsPlainFile(lockPath));
+        EXPECT_EQ("kept", ReadFile(target));
+    }
+}
+
 }  // namespace
 }  // namespace Entity
 }  // namespace Kestrel
